The loader fuzz target promises that a loaded program prices the same after a reload "from every index it holds", but it only compares the indexes 0 to 63. A program whose procedures sit above that range passes without one real price being compared. A loaded matrix is only saved back to bytes and is never priced.

Compare prices from every procedure a loaded program holds, and keep the small indexes it lacks. Price a loaded matrix inside a program along each way the VM can receive it. Legitimate interpreter failures on very deeply nested programs must not count as findings.

The header comment states the property this target exists to check: a reloaded program prices a few demands the same, bit for bit, from every index it holds. The code checks something narrower. some_indexes returns the indexes 0 to 63, load stores them in a static vector, and testing::same_prices receives that vector for every input. The loaded program has no influence on which entries are priced.

The consequence is easiest to see with a small input. Take a program with a single procedure at index 100 that returns the constant 92.5. Today both VMs are asked to price from 0 to 63, neither holds any of those indexes, and each execution answers an undefined result. The two sides agree 768 times over, twelve demands for each of the 64 indexes, and the check passes, although the constant is never read. If the reload turned 92.5 into another number, only the comparison of saved bytes could notice, and that comparison covers the first load, not the VM of the second.

Raising the bound from 64 to some larger number would not solve this. Procedure indexes are arbitrary in the format, so any fixed range misses some programs and wastes time on absent entries in the others. The program carries its own list: its log has one record per accepted procedure, and for_each_logged_procedure visits them in the order they were added. Walking the log gives exactly the held indexes, and it also exercises the decoding path that program analyses rely on. The number of distinct indexes found must equal vm.size(), which is a useful check in itself. I keep the absent indexes below 64 in the set, because agreeing on a missing entry is something the target checks today. For the example above, the set becomes index 100 plus the 64 small ones, and 92.5 is really compared.

Pricing from more entries makes one existing weakness matter more. The interpreter throws when more than 255 backtracking branching procedures are nested, and it also throws when the stack is exhausted. The present call has no handler around it, so such an exception would leave the target and look like a finding, although the VM documents that an execution may fail this way. This can already happen when a small index leads into a long chain, and it becomes easier to reach once every held index is an entry.

Swallowing every exception would be the wrong answer, because a backtracking signal that reaches the top of an execution is reported by a throw as well, and that is an engine fault the target should catch. So I want to know when a failure is legitimate. While walking the log I compute, for each procedure, the length of its longest chain of references, counting the procedure itself. A procedure can only refer to procedures added before it, so the lengths of its sub-procedures are always known when it is visited. An index with no procedure gets 0.

A chain of at most 255 procedures cannot contain more than 255 backtracking ones, so an exception there is still treated as a failure. Above that length an exception is accepted. Consider a constant at index 1 with 256 backtracking procedures stacked on it at indexes 2 to 257, each with a branch that always holds. The entry 257 has a chain of 257, and the interpreter refuses it at the 256th backtracking level. That throw is now tolerated, while the entry 63, whose chain is 63, must still price. The cost of this rule is that once a long chain throws, its remaining demands are not compared for that entry. I accept that, since an uncaught exception would have ended the run at the same point.

The matrix form has a similar gap between promise and practice. Its branch in load checks that the rows save back to their own bytes and stops there, so no fuzzed matrix from this form ever reaches the compiler or the interpreter. The VM has two ways in for a matrix: add_procedure with a procedure holding a copy of the rows, and add_matrix_procedure, which reads a MatrixTable in place. The serialiser has the matching pair and documents that both produce the same record. These are parallel paths that ought to be held against each other on odd rows, not only on hand-written ones.

For each loaded matrix I therefore build a program with one matrix procedure at index 1. I compare its record with the one encode_matrix_procedure writes, and compare its prices with those of a VM that took the table in place. Then I save that program, load it and compare prices once more. I do not compare the two matrix_to_bytes overloads with each other, because a table regroups cells by kind and I would first have to check that both promise one byte order. The matrix row form stays as it is, since a row builder's lists have no result and cannot be priced alone.

The cost per input grows with the number of procedures, and for one long chain roughly with its square, since each entry walks the chain below it. With twelve demands and inputs of a few kilobytes that is probably acceptable, but execution speed on the existing corpus still has to be checked. Programs whose formulas repeat a sub-procedure at each level can already be slow from a small index, and this does not change their nature.

What should be pinned down is that every held index is compared wherever it lies, that short chains never throw, and that a matrix gives one set of prices along all three routes. The header comment also needs new wording: its claim about program indexes becomes accurate, but its last sentence promises the same for matrix rows, which are only saved back. I describe the matrix and row checks separately there.

@@ -1,13 +1,17 @@
 // Loads arbitrary bytes as a serialised program. Whatever the bytes, the
 // loader must answer a program or a reason; a program it answers must save
 // back to exactly the same bytes, and load again into a program that prices
-// a few fixed demands the same, bit for bit, from every index it holds. The
-// same for the matrix and matrix row forms.
+// a few fixed demands the same, bit for bit, from every index it holds. A
+// matrix or matrix row must save back to its own bytes too, and a matrix must
+// price the same in a program whether the VM takes a copy of its rows, reads
+// them in place or loads them with the program.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <variant>
@@ -41,11 +45,55 @@
   return d;
 }
 
-// Entry points to price from: the small indexes, where the seeds' programs are.
-std::vector<ProcedureIndex> some_indexes() {
-  std::vector<ProcedureIndex> out;
-  for (ProcedureIndex i = 0; i < 64; ++i) out.push_back(i);
+// Indexes to price from, each with the length of the longest chain of
+// references from its procedure down, itself included (0: no procedure).
+using Entries = std::map<ProcedureIndex, std::size_t>;
+
+// Every index the program holds, and the small ones it does not.
+Entries entries_of(const LoadedProgram& p) {
+  Entries out;
+  for_each_logged_procedure(p.log, [&](ProcedureIndex index, const SerialProcedure& procedure) {
+    std::size_t below = 0;
+    for_each_subprocedure(procedure, [&](ProcedureIndex i) {
+      below = std::max(below, out.at(i));  // added before, so already here
+      return true;
+    });
+    out.emplace(index, below + 1);
+  });
+  check(out.size() == p.vm.size(), "the log holds every procedure");
+  for (ProcedureIndex i = 0; i < 64; ++i) out.emplace(i, 0);
   return out;
+}
+
+// The interpreter throws rather than nest more than 255 backtracking branching
+// procedures or run out of stack: only a chain longer than this may do so.
+constexpr std::size_t kAlwaysPriced = 255;
+
+void check_same_prices(const SerialVM& a, const SerialVM& b, const Entries& entries) {
+  for (const auto& [index, chain] : entries) {
+    try {
+      check(testing::same_prices(a, b, std::span<const ProcedureIndex>(&index, 1), demands()), "the same prices");
+    } catch (...) {
+      check(chain > kAlwaysPriced, "a short chain of procedures always prices");
+    }
+  }
+}
+
+// The rows as a program's only procedure: copied, read in place, and loaded.
+void check_matrix_in_program(const std::vector<SerialMatrixRow>& rows) {
+  const Entries entries{{1, 1}};
+  testing::BuiltProgram copied;
+  copied.add(1, SerialProcedure::Matrix(rows));
+  const MatrixTable<Types> table(rows);
+  const EncodedRecord record = encode_matrix_procedure(ProgramLog{}, 1, table);
+  check(std::equal(record.bytes.begin(), record.bytes.end(), copied.log.records.begin(), copied.log.records.end()),
+        "rows read in place give the record of their copy");
+  SerialVM in_place;
+  check(!in_place.add_matrix_procedure(1, table, [] {}), "the VM takes rows in place");
+  check_same_prices(copied.vm, in_place, entries);
+  const auto loaded = program_from_bytes(testing::bytes_of(program_to_bytes(copied.log, copied.entry)));
+  check(std::holds_alternative<LoadedProgram>(loaded), "a program of a loaded matrix loads");
+  check_same_prices(copied.vm, std::get<LoadedProgram>(loaded).vm, entries);
 }
 
 }  // namespace
@@ -78,8 +126,7 @@
     check(std::holds_alternative<LoadedProgram>(reloaded), "saved bytes load");
     const LoadedProgram& q = std::get<LoadedProgram>(reloaded);
     check(q.vm.size() == p->vm.size(), "as many procedures");
-    static const std::vector<ProcedureIndex> indexes = some_indexes();
-    check(testing::same_prices(p->vm, q.vm, indexes, demands()), "the same prices");
+    check_same_prices(p->vm, q.vm, entries_of(*p));
   } else {
     check(!std::get<std::string>(loaded).empty(), "a reason");
   }
@@ -87,6 +134,7 @@
   auto matrix = matrix_from_bytes(input);
   if (auto* rows = std::get_if<std::vector<SerialMatrixRow>>(&matrix)) {
     check(same_bytes(matrix_to_bytes(*rows), input), "a loaded matrix saves back to its own bytes");
+    check_matrix_in_program(*rows);
   }
   auto row = matrix_row_from_bytes(input);
   if (auto* parts = std::get_if<RowParts>(&row)) {
